The hostile-client tests check that stalled connections are closed when the service runs out of slots, but not that a slow client is left alone while slots are free. Cover that case, so that closing slow clients too eagerly cannot go unnoticed.

The slots declared here, `stalledClientsMakeRoomForANewOne` and `newcomersAreEvictedLast`, look at eviction from one side: connections compete for slots and something has to go. Neither name covers the opposite promise, that a slow client loses its connection only when its slot is needed. A service that dropped a connection as soon as its grace ran out, with slots still free, would probably satisfy both, because they expect the stalled client to be closed anyway.

The new case starts the service with `--max-connections` at 4 and opens just two connections of its own, so the cap is not reached. The first sends `GET /healthz HTTP/1.1\r\nHo` and goes quiet until `PastGraceMs` has passed. A second client then makes a lookup and must get 200, which gives the service a newcomer to react to. After that the slow client sends `st: x\r\n\r\n`, which completes the `Host` header and the head, and it must get 200 as well. With the service behaving properly, both statuses are 200. If it closed the slow connection early, `readAnswer` would get no whole answer and the status would probably stay at its default of 0, so the comparison would fail. Today no slot is dedicated to that difference.

I considered checking the eviction counter instead, but a counter that stays low only says what the service recorded. Finishing the request on the same connection shows what the client experiences. `LoopbackClient::send` connects first if there is no open connection, but that cannot hide a failure: the fragment `st: x` on a fresh connection is not a valid request line and should not earn a 200.

The cap of 4 leaves a margin on purpose, so the result does not depend on whether the service begins to make room at the cap or just beyond it. The one assumption is that the service has no separate time limit on heads shorter than this wait, which probably holds, since the grace is tied to the cap. The wait only has to outlast the grace, so the test measures no timing. Ending with `service.stop()` returning 0 also pins a clean exit.

@@ -86,6 +86,7 @@
     void stalledClientsMakeRoomForANewOne_data();
     void stalledClientsMakeRoomForANewOne();
     void newcomersAreEvictedLast();
+    void stalledClientsAreKeptWhileSlotsAreFree();
 };
 
 void TestHostileClients::framingsWithoutEndAreRefusedAtTheBound_data()
@@ -199,5 +200,25 @@
     QVERIFY2(!log.contains("not answered"), log.constData());
 }
 
+void TestHostileClients::stalledClientsAreKeptWhileSlotsAreFree()
+{
+    // Four slots, two of them used: a head that stalls past the grace is in nobody's way, so its
+    // client may still finish it and be answered.
+    ServiceProcess service({"--threads", "1", "--max-connections", "4"});
+    QVERIFY2(service.started(), service.errors().constData());
+    const quint16 port = quint16(service.baseUrl().port());
+    LoopbackClient slow(port);
+    QVERIFY(slow.send("GET /healthz HTTP/1.1\r\nHo"));
+    QElapsedTimer since;
+    since.start();
+    QVERIFY(QTest::qWaitFor([&] { return since.elapsed() > PastGraceMs; }, SettleMs));
+
+    LoopbackClient other(port);
+    QCOMPARE(other.request("GET", lookupTarget("13800138000")).status, 200);
+    QVERIFY(slow.send("st: x\r\n\r\n"));
+    QCOMPARE(slow.readAnswer().status, 200);
+    QCOMPARE(service.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostileClients)
 #include "tst_hostileclients.moc"
